When a request cannot be sent to a running reader process, ReaderProcess just tries it again each time the file limit runs out, whatever the error was. A request that can never be sent therefore gets neither answered() nor failed(), and every file queued behind it waits as well. A shortage that passes in milliseconds costs a full file limit. Such a file should fail with a reason that names the system's error, in its turn, without costing the process or the other files. Short shortages should be retried soon, and waiting should be bounded like slow reading.

The time limit in this class is built for a request that the process already has. watchTime() records the processor time and starts m_timer with m_settings.fileLimit, and handleDelay() compares the processor time used since then with the same limit. A request that never reached the process uses no processor time, so it needs a different rule. The present code gives it only one branch: when m_sent is 0, handleDelay() calls sendWaiting() and watchTime() and hopes for the best.

The cause is that the error number is lost. readermessage::sendRequest() returns 0 or the number of the error, and its documentation says that EAGAIN and ETOOMANYREFS pass by themselves, which implies that other errors may not. sendWaiting() only compares the result with 0 and stops. Nothing later asks why it stopped, so a full socket and an unusable file descriptor look the same.

Take a ready process with the default fileLimit of 10 seconds, and call read(7, ...) with a request whose FileDescriptor is default-constructed and so holds -1, then read(8, ...) with a good one. The send of 7 fails, probably with EBADF, and m_sent stays 0. The timer runs for 10 seconds, handleDelay() tries again, the send fails again, and watchTime() starts another 10 seconds. This repeats without end. File 8 is never even tried, because sendWaiting() always stops at file 7 in front of it.

The passing errors are handled correctly in principle but slowly. If ETOOMANYREFS hits the only request and clears after 50 milliseconds, the request still goes out only when the 10 second timer fires, unless another read() happens to trigger a send earlier. For thumbnails that is a visible stall over a very short shortage.

I want to sort the errors into three kinds, because each one needs its own reaction. EAGAIN, ETOOMANYREFS, EINTR, ENOBUFS and ENOMEM describe a moment of the system, so the same request can go later. EPIPE, ECONNRESET and ENOTCONN describe the process, so the request is innocent and should go to the next process. Any other error is taken as a verdict on the request itself. A wrong guess in that last group costs one file with a clear reason, whereas a wrong guess the other way only delays it until the waiting limit.

The decision belongs in handleDelay(), not in sendWaiting(). sendWaiting() runs inside read(), and emitting failed() from there would reach the caller before its own call has returned, while the class promises that answers come later. sendWaiting() can also stop at a request that has others in front of it, and failing that one at once would break the promised order. Once m_sent is 0, the request in question is at the front, so handleDelay() can send it itself, look at the error and act in turn.

To get there promptly, watchTime() chooses the interval by m_sent. If the front request is not with the process, the timer starts with 0 milliseconds, so the next pass of the event loop settles a hopeless request. After a passing error the intervals are 10, 20, 40 milliseconds and so on, doubling up to 1000. In the ETOOMANYREFS example the tries come at about 0, 10, 30 and 70 milliseconds, so the request goes out after roughly 70 milliseconds instead of 10 seconds.

Waiting also needs an end. Settings documents fileLimit as the longest time for one file, or six times as much by the clock on a busy machine, and an unsent file is clearly a matter of the clock. I therefore reuse busyFactor: when the intervals so far add up to fileLimit times 6, the file fails and the message gives that time and the last error. With 10 seconds, the intervals from 10 to 640 add up to 1270 milliseconds, and 59 further ones of 1000 bring the sum to 60270, the first sum that reaches 60000. m_delays can count these tries, since it already counts how often the timer has run out.

In the first example, the zero timer fires, handleDelay() gets the error for file 7 and calls failFirst(). File 7 leaves the queue, file 8 is sent to the same process, its 10 seconds start, and then failed(7, ...) is emitted with a text such as "It cannot be sent to the reading process: Bad file descriptor". The wording after the colon comes from the system.

failFirst() must change for this, because today it always calls replace(). That is right when the process holds the request, since a late answer would otherwise be taken for the next file's. An unsent request leaves nothing behind in the process, so killing it would only waste a start and any work on warm fonts. failFirst() will look at m_sent before taking the request off, and call replace() only if the process had it. Otherwise it sends what waits and watches the new front. The signal stays last in both cases, when the state is whole.

read() needs care as well. Today it starts the timer only when the new request is the only one. But a call to read() can also get a waiting front request through, and then the timer still runs with a short retry interval and m_delays holds a count of tries. The front request would be judged by the wrong clock. So read() will call watchTime() also when nothing was with the process before the call and something is afterwards. If the front is still stuck, its timer is left alone, so a stream of calls cannot keep pushing back its limit.

For an error that says the process is gone, handleDelay() can call handleEnd() directly. With m_ready set and m_sent at 0, that function replaces the process and blames no file, which is what should happen. handleDelay() calls receive() beforehand, so this covers only an end that falls between the two calls. While a process is still starting, nothing changes: the timer belongs to the start, and an unsendable request is judged only after the first frame.

I considered watching the socket for writability with a second notifier. It would help only with a full socket, not with ETOOMANYREFS or a shortage of memory, and it would need its own member to live in. Checking the descriptor in read() would catch only the -1 case and miss whatever else the system refuses. Judging the actual error covers both, and file-local helpers with the existing members are enough. The long else-if chain in handleDelay() becomes early returns, because the unsent case now has several outcomes of its own.

A test should pin down that a request without a valid file gets failed() after read() has returned, and that a good request queued behind it is still answered by the same process. A second one should put the bad request between two good ones and check the order of the three signals. The passing errors are harder to provoke, and a test for them probably needs the descriptor limit lowered. The existing outcome for a file that takes too long to read, including its text, must stay as it is.

@@ -5,18 +5,78 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace {
 
 // The first start on a system may have to read all fonts.
 constexpr std::chrono::seconds startLimit(60);
-// How much longer than its limit a file may take by the clock.
+// How much longer than its limit a file may take by the clock, while it is read or while it waits to be sent.
 constexpr int busyFactor = 6;
+// A file that could not be sent is tried again at once, then after this time, which doubles with each try...
+constexpr std::chrono::milliseconds firstResendDelay(10);
+// ...up to this one.
+constexpr std::chrono::milliseconds longestResendDelay(1000);
 // Each frame begins with its length in this many bytes.
 constexpr int lengthSize = sizeof(quint32);
+
+// What an error of readermessage::sendRequest() is about.
+enum class SendFailure
+{
+    Passing,      // The system is short of something: the same request can go later.
+    ProcessGone,  // The request can go to another process.
+    Refused,      // The request itself: no process will ever get it.
+};
+
+SendFailure sendFailure(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ETOOMANYREFS:
+    case EINTR:
+    case ENOBUFS:
+    case ENOMEM:
+        return SendFailure::Passing;
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+        return SendFailure::ProcessGone;
+    default:
+        return SendFailure::Refused;
+    }
+}
+
+// The time to wait for the next try, when the timer has already run out so many times.
+std::chrono::milliseconds resendDelay(int delays)
+{
+    if (delays == 0)
+        return std::chrono::milliseconds(0);
+    // The longest delay is reached well before the shift is at its bound.
+    return std::min(firstResendDelay * (1 << std::min(delays - 1, 10)), longestResendDelay);
+}
+
+// The time that so many delays have taken together.
+std::chrono::milliseconds resendTime(int delays)
+{
+    std::chrono::milliseconds time(0);
+    for (int i = 0; i < delays; ++i)
+        time += resendDelay(i);
+    return time;
+}
+
+double inSeconds(std::chrono::milliseconds time)
+{
+    return double(time.count()) / 1000;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+}
 
 }  // namespace
 
@@ -36,19 +96,22 @@
 }
 
 // The process starts at the first file. The timer for a file is started here only when the process
-// is ready and this is its one request; otherwise the timer already runs, for the start or for an
-// earlier file.
+// is ready and either this is its one request, or an earlier one that had to wait was sent just now.
+// Otherwise the timer already runs, for the start or for an earlier file.
 void ReaderProcess::read(int index, ReaderRequest request)
 {
+    const bool noneSent = m_sent == 0;
     m_requests.push_back({index, std::move(request)});
     if (!m_process)
         start();
     sendWaiting();
-    if (m_ready && m_requests.size() == 1)
+    // A front request that still waits keeps its timer, or many calls could put off its end.
+    if (m_ready && noneSent && (m_sent > 0 || m_requests.size() == 1))
         watchTime();
 }
 
-// After stop() m_sent is 0, so every pending request is sent again to the new process.
+// After stop() m_sent is 0, so the pending requests are sent again, from the first one on. One that
+// cannot be sent is looked at when the new process is ready.
 void ReaderProcess::replace()
 {
     stop();
@@ -99,7 +162,8 @@
 }
 
 // Stops at the first request that cannot be sent, as with EAGAIN on a full socket; the rest go
-// after the next answer or when the timer runs out.
+// after the next answer or when the timer runs out. The error is not judged here: files end in
+// order and never inside read(), so handleDelay() does it when the request is at the front.
 void ReaderProcess::sendWaiting()
 {
     while (m_process && m_sent < m_requests.size() &&
@@ -107,13 +171,18 @@
         ++m_sent;
 }
 
-// Counts the time of the request at the front from now, by processor time and by the clock.
+// Counts the time of the request at the front from now: by processor time and by the clock when the
+// process has it, or only by the clock, in short delays, when it is still to be sent.
 void ReaderProcess::watchTime()
 {
     m_timer.stop();
     if (m_requests.empty())
         return;
     m_delays = 0;
+    if (m_sent == 0) {
+        m_timer.start(resendDelay(m_delays));
+        return;
+    }
     m_timeBefore = m_process->processorTime();
     m_timer.start(m_settings.fileLimit);
 }
@@ -190,6 +259,8 @@
     return m_ready;
 }
 
+// The timer ran out for the start of the process, for a front request that is still to be sent, or
+// for one that the process is reading.
 void ReaderProcess::handleDelay()
 {
     // The answer may lie in the socket while this thread was busy.
@@ -201,22 +272,54 @@
         return;
     if (!m_ready) {
         giveUp(tr("The process that reads pictures does not start: %1").arg(m_settings.program));
-    } else if (m_sent == 0) {
-        sendWaiting();
-        watchTime();
-    } else if (const auto used = m_process->processorTime() - m_timeBefore;
-               used < m_settings.fileLimit && ++m_delays < busyFactor) {
+        return;
+    }
+    if (m_requests.empty())
+        return;
+
+    if (m_sent == 0) {
+        const int error = readermessage::sendRequest(m_process->socket(), m_requests.front().request);
+        if (error == 0) {
+            ++m_sent;
+            sendWaiting();
+            watchTime();
+            return;
+        }
+        ++m_delays;
+        const std::chrono::milliseconds longestWait = m_settings.fileLimit * busyFactor;
+        switch (sendFailure(error)) {
+        case SendFailure::Passing:
+            if (resendTime(m_delays) < longestWait)
+                m_timer.start(resendDelay(m_delays));
+            else
+                failFirst(tr("It could not be sent to the reading process within %1 seconds: %2")
+                              .arg(inSeconds(longestWait))
+                              .arg(errorText(error)));
+            break;
+        case SendFailure::ProcessGone:
+            // It ended after receive() had looked. No request was with it, so no file is to blame.
+            handleEnd();
+            break;
+        case SendFailure::Refused:
+            failFirst(tr("It cannot be sent to the reading process: %1").arg(errorText(error)));
+            break;
+        }
+        return;
+    }
+
+    const auto used = m_process->processorTime() - m_timeBefore;
+    if (used < m_settings.fileLimit && ++m_delays < busyFactor)
         m_timer.start(m_settings.fileLimit);
-    } else {
-        failFirst(tr("Reading it took longer than %1 seconds").arg(double(m_settings.fileLimit.count()) / 1000));
-    }
+    else
+        failFirst(tr("Reading it took longer than %1 seconds").arg(inSeconds(m_settings.fileLimit)));
 }
 
 // Gone, or gone wrong.
 void ReaderProcess::handleEnd()
 {
     // An end before the first frame means that no process can be run; an end with requests sent
-    // fails the front one; otherwise the process is just replaced.
+    // fails the front one; otherwise the process is just replaced, and requests that still wait to
+    // be sent go to the next one.
     if (!m_ready)
         giveUp(tr("The process that reads pictures ended at once: %1").arg(m_settings.program));
     else if (m_sent > 0)
@@ -233,12 +336,20 @@
     emit unavailable(reason);
 }
 
-// The file is taken off before replace(), so the new process is not given it.
+// The file is taken off first, so that neither a new process nor the present one is given it.
 void ReaderProcess::failFirst(const QString& reason)
 {
-    // The socket is closed with the process: what may still be written to it answers no other file.
     const int index = m_requests.front().index;
+    const bool wasSent = m_sent > 0;
     m_requests.pop_front();
-    replace();
+    if (wasSent) {
+        // The socket is closed with the process: what may still be written to it answers no other file.
+        replace();
+    } else {
+        // The process knows nothing of the file and can go on with the next ones.
+        sendWaiting();
+        watchTime();
+    }
+    // Emitted last, as in readFrames().
     emit failed(index, reason);
 }
